A file request may name the topic its acknowledgement should go to, but no test checks where the window sends it. Add coverage for a request that names a topic and one that names none, because a misdirected acknowledgement leaves the sender waiting.

The comment on announced_file_is_received opens with "A request is acknowledged and counted", yet it says nothing about where the acknowledgement goes. SyncMessage has a rule for this: answer_topic gives the request's ack_topic, or the user topic when that is absent or empty. If the window ignored ack_topic and always published on w.user_topic(), a sender listening elsewhere would get no file_ack and would probably never start its upload. That is the behaviour I want to pin down.

Calling answer_topic directly would only test the message type, not the window's use of it. Listener already takes a topic as an argument and can hear what the window publishes there, so I drive _on_file_request and listen on the real broker. I open one Listener per data row, on the topic where the answer belongs, instead of two side by side: they would probably connect under the same client identifier, and the broker would then drop one of them. The Listener comment ties it to the account's topic, which stops being true once a row listens elsewhere, so that comment has to change too.

With the row "none named", ack_topic is an empty QString, so the request's member is left unset and the listener sits on w.user_topic(). With "named", the request carries clipboard/elsewhere and the listener sits there. Both rows expect the exact payload of file_ack_message(THIS_DEVICE, OTHER_DEVICE, "f8"), which is an object with type file_ack, from dev-this, to dev-other and file_id f8. A window that always answered on the user topic would pass the first row and fail the second, because the listener would wait in vain. A window that published only when ack_topic is set would fail the first.

The listener must be ready before the request is handed over, otherwise the acknowledgement could go out before the subscription is in place and the test would fail by chance. Comparing the whole payload also catches swapped from and to members. I leave out a present but empty ack_topic: answer_topic treats it like an absent one, and these rows do not exercise it.

@@ -40,7 +40,8 @@
     return m;
 }
 
-// Another device of the account, on the account's topic: what the window publishes there.
+// Another device, on one topic (the account's, or one that a request names): what the window
+// publishes there.
 class Listener {
 public:
     Listener(const MqttCreds& creds, const MosquittoBroker& broker, const QString& topic)
@@ -520,6 +521,26 @@
         QCOMPARE(w._send_batch_total, 1); // the batch no longer completes
     }
 
+    // The acknowledgement goes out on the topic the request names, or on the account's own
+    // topic when it names none.
+    void request_is_acknowledged_on_its_topic_data() {
+        QTest::addColumn<QString>("ack_topic");
+        QTest::newRow("none named") << QString();
+        QTest::newRow("named") << QStringLiteral("clipboard/elsewhere");
+    }
+    void request_is_acknowledged_on_its_topic() {
+        QFETCH(QString, ack_topic);
+        MainWindow& w = signed_in_window();
+        Listener listener(*ConfigManager().get_mqtt_creds(), *fx.broker,
+                          ack_topic.isEmpty() ? w.user_topic() : ack_topic);
+        QVERIFY(listener.ready());
+        SyncMessage request = message(FILE_REQUEST_TYPE, "f8");
+        if (!ack_topic.isEmpty())
+            request.ack_topic = ack_topic;
+        w._on_file_request(request);
+        QVERIFY(listener.heard(file_ack_message(THIS_DEVICE, OTHER_DEVICE, QStringLiteral("f8"))));
+    }
+
     // A request is acknowledged and counted; its ready starts the download, which lands in
     // Downloads; a second ready, or one for an unknown file, is ignored.
     void announced_file_is_received() {
